The status line tests check several messages for one side only. A take is asked of White alone and a jump of Black alone. White wins only by coins and Black only by a block. A text that names the wrong colour for the opposite side would therefore pass. The move list test covers just the opening placements, so it says nothing of slides, jumps, takes earned by a slide, or a take that is still owed. Please cover those messages for the opposite side and those kinds of turns, keeping every present check.

The status cases form a table of a record, the computerToMove flag, a draw reason and the expected text. They reach most phases, but in a lopsided way. The only take prompt is "White: take a black coin", the only slide prompt is White's, and the only jump prompt is Black's. The two finished games end with "White wins: black has fewer than three coins" and "Black wins: white has no move left". Each of these texts has a counterpart with the colours exchanged, and no row asks for it.

That matters because most of these texts have to get a colour right, and some name two. A take prompt names the side to move and the side that loses a coin; a result names the winner and the loser. If StatusText always wrote "a black coin" in the take prompt, the present rows would still pass, because only White is ever asked to take. The header promises "Black: take a white coin" and "White wins: black has no move left" by example, so those two expectations rest on documented text. The texts for White's jump and for White's loss by coins are probably built the same way, since they only exchange the colours in texts the table already holds.

Some of the missing rows can come from kToTwoCoins itself. After 17 tokens Black has just placed b4 between b2 and b6 and owes a take. Today nothing in the table looks at that position. With the new rows, the same prefix must give "Black: take a white coin" when a person plays, and "Black is thinking…" when the flag says the computer does. After 45 tokens Black has jumped, yet White must still read "White: move a coin", which shows that the phase belongs to the side to move and not to the whole board.

White's jump and White's loss by coins need a game that kToTwoCoins cannot supply, because White never gets down to three coins in it. I could set the spots of a board directly, but then I would also have to set the phase and the flags by hand, and the test would check my idea of a finished game instead of the one the rules reach. Playing a legal record through ApplyRecord keeps the table in its present form and makes a wrong record fail with its text.

For White's loss I use a black double mill. Black keeps a1, a7, b2 and b6 and slides one coin between a4 and b4, so every slide closes a line and earns a take. White goes from seven coins after the placing to three at token 32, where the text must be "White: jump with a coin". One token later White has jumped and Black, with nine coins, must read "Black: move a coin". The last take, xf4, leaves White with d1 and g1, and the expected result is "Black wins: white has fewer than three coins".

For Black's block I put Black's eight remaining coins on the corners of the outer and middle squares, with White on the midpoints between them. White's slide d3-d2 fills the last gap and closes no mill, because d3 becomes empty and b2 and f2 are black. The game thus ends on the slide itself, with no take pending. I set computerToMove in this row, so the result also has to win over "Black is thinking…". The comment that counts such rows has to say three instead of two.

The move list has a similar gap. Its test stops after fifteen tokens, which are placements and one take, so no line with a dash is ever compared. The whole of kToTwoCoins has 49 tokens with ten takes, which makes 39 lines. Among them, "19. White a1-a4" is a plain slide, "21. White a4-a1 xe4" a slide with its take, and "36. Black e3-e5" a jump. The new White-loses game adds a White jump at turn 27 and ends with "28. Black a4-b4 xf4".

A take that is owed but not yet made deserves its own test, because the user sees the list in that state. After 17 tokens there are 16 lines and the last must be "16. Black b4". After xd2 is applied to the same board there must still be 16 lines, with the last now "16. Black b4 xd2". A list that opened a new line for the take would fail on the size before any text is compared.

I compare literal lines rather than computing the expected list from the record. Such a computation would repeat the grouping and numbering under test, and could share its mistakes. Literal lines do tie the tests to these particular games, but the games are constants in the same file, and a comment gives the token and take counts from which the sizes follow.

@@ -20,6 +20,13 @@
 // Black's coins close in white's, which has no slide left.
 constexpr const char* kWhiteBlocked =
     "d5 d7 e5 f4 c5 xf4 f4 d3 a1 f2 c3 b2 d6 e3 b4 b6 d2 e4 xd7 c4";
+// Black slides one coin between a4 and b4 and closes a mill each time, until white has two coins.
+constexpr const char* kWhiteToTwoCoins =
+    "d7 a7 d1 a1 d6 b6 d2 b2 e4 a4 xe4 f4 c5 g7 c4 g1 c3 xf4 f4 e5 f4-e4 a4-b4 xe4 d6-d5 b4-a4 "
+    "xd5 d2-d3 a4-b4 xd3 g7-g4 b4-a4 xg4 d7-f4 a4-b4 xf4";
+// Black holds the corners of the outer and middle squares; white's slide to d2 shuts them all in.
+constexpr const char* kBlackBlocked =
+    "d7 a7 d6 b6 d5 xb6 b6 a4 g7 b4 a1 g4 g1 f4 f6 d1 b2 d3 f2 d3-d2";
 
 // Returns the first tokens of a record, or all of it when the count is larger. A take counts as a
 // token of its own: 13 tokens of kToTwoCoins end with c5, just before xg4.
@@ -41,20 +48,29 @@
 };
 
 TEST(StatusText, SaysWhoIsToDoWhatAndHowTheGameEnded) {
-  // After 13 tokens white holds c3, c4 and c5 and owes a take; after 44 black has just lost b2 and
-  // may jump. The two draw rows use a board with only two coins, so their text comes from the draw
-  // argument alone. A draw or a finished game also wins over computerToMove, which is true in two
-  // of those rows.
+  // In kToTwoCoins white holds c3, c4 and c5 after 13 tokens and owes a take; after 17 black holds
+  // b2, b4 and b6 and owes one. After 44 black has just lost b2 and may jump, while white still
+  // slides after 45. In kWhiteToTwoCoins white may jump after 32 tokens, and black still slides
+  // after 33. The two draw rows use a board with only two coins, so their text comes from the draw
+  // argument alone. A draw or a finished game also wins over computerToMove, which is true in
+  // three of those rows.
   const std::vector<StatusCase> cases = {
       {"", false, DrawReason::none, "White: place a coin"},
       {"d1", false, DrawReason::none, "Black: place a coin"},
       {"d1", true, DrawReason::none, "Black is thinking\u2026"},
       {Prefix(kToTwoCoins, 13), false, DrawReason::none, "White: take a black coin"},
       {Prefix(kToTwoCoins, 13), true, DrawReason::none, "White is thinking\u2026"},
+      {Prefix(kToTwoCoins, 17), false, DrawReason::none, "Black: take a white coin"},
+      {Prefix(kToTwoCoins, 17), true, DrawReason::none, "Black is thinking\u2026"},
       {Prefix(kToTwoCoins, 40), false, DrawReason::none, "White: move a coin"},
       {Prefix(kToTwoCoins, 44), false, DrawReason::none, "Black: jump with a coin"},
+      {Prefix(kToTwoCoins, 45), false, DrawReason::none, "White: move a coin"},
+      {Prefix(kWhiteToTwoCoins, 32), false, DrawReason::none, "White: jump with a coin"},
+      {Prefix(kWhiteToTwoCoins, 33), false, DrawReason::none, "Black: move a coin"},
       {kToTwoCoins, true, DrawReason::none, "White wins: black has fewer than three coins"},
+      {kWhiteToTwoCoins, false, DrawReason::none, "Black wins: white has fewer than three coins"},
       {kWhiteBlocked, false, DrawReason::none, "Black wins: white has no move left"},
+      {kBlackBlocked, true, DrawReason::none, "White wins: black has no move left"},
       {"d1 d2", false, DrawReason::repetition, "Draw: threefold repetition"},
       {"d1 d2", true, DrawReason::turnsWithoutTake, "Draw: 50 moves without a take"},
   };
@@ -63,6 +79,20 @@
     ASSERT_TRUE(ApplyRecord(board, c.record).ok()) << c.record;
     EXPECT_EQ(StatusText(board, c.computerToMove, c.draw), c.text) << c.record;
   }
+}
+
+TEST(MoveListLines, ShowsAMoveBeforeItsTakeIsMade) {
+  MillsField board;
+  // Black's b4 closes a mill. Its line stands alone while the take is owed, and the take then
+  // joins that line instead of opening a new one.
+  ASSERT_TRUE(ApplyRecord(board, Prefix(kToTwoCoins, 17)).ok());
+  const std::vector<std::string> owed = MoveListLines(board);
+  ASSERT_EQ(owed.size(), 16u);
+  EXPECT_EQ(owed.back(), "16. Black b4");
+  ASSERT_TRUE(ApplyRecord(board, "xd2").ok());
+  const std::vector<std::string> taken = MoveListLines(board);
+  ASSERT_EQ(taken.size(), 16u);
+  EXPECT_EQ(taken.back(), "16. Black b4 xd2");
 }
 
 TEST(MoveListLines, NumbersTheTurnsAndKeepsEachTakeWithItsMove) {
@@ -79,5 +109,24 @@
   EXPECT_EQ(lines[13], "14. Black b2");
 }
 
+TEST(MoveListLines, ShowsTheSlidesAndJumpsOfWholeGames) {
+  // 49 tokens with ten takes make 39 lines.
+  MillsField whiteWins;
+  ASSERT_TRUE(ApplyRecord(whiteWins, kToTwoCoins).ok());
+  const std::vector<std::string> won = MoveListLines(whiteWins);
+  ASSERT_EQ(won.size(), 39u);
+  EXPECT_EQ(won[18], "19. White a1-a4");
+  EXPECT_EQ(won[20], "21. White a4-a1 xe4");
+  EXPECT_EQ(won[35], "36. Black e3-e5");
+  EXPECT_EQ(won[38], "39. White g4-g1 xe3");
+  // 35 tokens with seven takes make 28 lines.
+  MillsField blackWins;
+  ASSERT_TRUE(ApplyRecord(blackWins, kWhiteToTwoCoins).ok());
+  const std::vector<std::string> lost = MoveListLines(blackWins);
+  ASSERT_EQ(lost.size(), 28u);
+  EXPECT_EQ(lost[26], "27. White d7-f4");
+  EXPECT_EQ(lost[27], "28. Black a4-b4 xf4");
+}
+
 }  // namespace
 }  // namespace tessaro
